When an import is refused, for instance because programs run in the bottle, importingStatus() loses the result of the import that ended before it, although the refused one never began. A client can then no longer tell which components were installed. The earlier states should be there again by the time the refusal is answered. While a new import has not yet begun, there should still be no states.

importDeps() assigns a new OfflineImport to m_import before anyone knows whether that import can begin. The assignment destroys whatever m_import held, which is the ended import with its states. The verdict comes later through begun. On a refusal the handler releases the new import and leaves m_import null, so importingStatus() has nothing to show. The cause is that the old object is given up when the new one is created, although it is only superseded once the new one has begun.

Suppose an earlier import ended with {"fonts": {"status": "ok"}}, and a second one is then refused with Fault::Busy. Under the present lines importingStatus() gives an empty object after the refusal. Under the new lines it gives the "fonts" state again. If the second import begins instead, both versions show only its own states, and the "fonts" result is gone for good. If there was no earlier import, a refusal leaves m_import null in both versions.

The smallest way I see is to move the old import into a holder that the begun handler captures. The handler is a lambda that is not mutable, and it could not move the import out of a unique_ptr that it captured directly, so the holder is a shared_ptr to a unique_ptr. m_import itself can then stay a unique_ptr. Keeping the new import out of m_import until it begins looks simpler, but cancelImport() and the check for a running import probably rely on finding it there while its lists are being read. Clients would also see old states during that time, whereas today they see none. I want to keep that.

On a good answer the handler resets the holder, so ended imports do not pile up behind one another. On a refusal it releases the new import with deleteLater(), as now, because begun is emitted from inside that import's own call, and then moves the old one back. If the service goes away before begun arrives, destroying the new import also destroys its connection and the captured holder, so nothing leaks. The import put back should already be done, since a new one is probably refused while another runs, so it should not block the next request.

I also move reply(answer) behind this bookkeeping. Today the reply runs while m_import still points at the refused import, so a client that asks for the status from inside its reply would not see the restored states. The comment at the top of the file says that at most one of each is kept, which is no longer exact while a new import waits to begin, so it has to mention the ended one. A test should complete one import, have a second one refused, and compare importingStatus() before the second request and inside its reply. It should also check that the status is empty while the second import's lists are being read, and that a successful start drops the old states.

@@ -1,8 +1,10 @@
 /*
  * Checks the offline requests and starts them. Each request's arguments are validated before an
- * OfflineExport or OfflineImport is created, and at most one of each is kept. Their state changes
- * are forwarded as progress signals tagged with the request type. check() reads archive lists and
- * computes its verdict on a worker thread, using copies of the recipes, sources and store path.
+ * OfflineExport or OfflineImport is created, and at most one of each is kept. Until a new import
+ * has begun, the ended one before it is kept as well, in case the new one is refused. Their state
+ * changes are forwarded as progress signals tagged with the request type. check() reads archive
+ * lists and computes its verdict on a worker thread, using copies of the recipes, sources and
+ * store path.
  * recover() deletes the unfinished export and the staging directories that a killed service left.
  */
 #include "bottleservice/requests/OfflineRequests.h"
@@ -136,13 +138,22 @@
     }
     const OfflineImport::Asked asked{bottle, archives, components, m_engine->dataDir(),
                                      m_downloads->directory()};
+    // The import that has ended before, if any. The handler of begun holds it, so it is destroyed
+    // with the new import at the latest.
+    const auto ended = std::make_shared<std::unique_ptr<OfflineImport>>(std::move(m_import));
     m_import = std::make_unique<OfflineImport>(asked, m_engine, m_dependencies);
-    // begun is emitted once. On a refusal the import is released, so importingStatus() shows no
-    // states, and it is deleted later because begun is emitted from inside the import's own call.
-    connect(m_import.get(), &OfflineImport::begun, this, [this, reply](const Answer& answer) {
+    // begun is emitted once. Only an import that has begun replaces the states of the ended one; on
+    // a refusal importingStatus() shows those again. The refused import is deleted later because
+    // begun is emitted from inside its own call. The reply comes last, so that whoever gets it finds
+    // the states that count from then on.
+    connect(m_import.get(), &OfflineImport::begun, this, [this, reply, ended](const Answer& answer) {
+        if (answer.isGood()) {
+            ended->reset();
+        } else {
+            m_import.release()->deleteLater();
+            m_import = std::move(*ended);
+        }
         reply(answer);
-        if (!answer.isGood())
-            m_import.release()->deleteLater();
     });
     start(m_import.get(), "import");
 }
